The display monitor tests have just one viewer in the display list, and it watches the monitor under test. A monitor that sent its visibility, took its first frame's resolution or passed its disconnect to viewers of other monitors would still pass. Please cover a list that also holds a viewer of a different monitor. That viewer should get no messages, keep its own section size and stay connected. When two viewers swap monitors, the next hide and disconnect should follow the new placement. This matters because the list is shared by the viewers of all monitors.

The fixture constructor inserts one connection, m_Viewer, into m_DisplayList with a section named dev-1 and a size of 1920 by 1080. The monitor under test is also called dev-1. So whatever the monitor does to its viewers, m_Viewer is a correct target, and no second connection could receive something by mistake.

In the running program the list is not like that. SEListCommServices keeps all identified display connections, each with a section that names its monitor, and a monitor gets a pointer to that shared list. Picking out the right entries is therefore part of the monitor's job, yet a fixture with a single matching entry cannot tell a monitor that picks from one that addresses everybody.

Take a monitor that ignored the section name. Going from initialized to visible, m_Viewer would receive the texts it is meant to receive, and a check on m_Viewer alone would pass. With a second connection listed under dev-10, the same faulty monitor would leave texts in that connection's Sent list too, and an expectation that this list is empty would fail. That expectation is what I want to add.

The second connection becomes a fixture member called m_Neighbour, but the constructor does not list it. Listing it for every test is tempting and shorter. However, a visibility message carries a display count, as CreateVisibility shows, and I have not checked whether that count covers the whole list or only the monitor's own viewers. Existing tests compare the full text, such as "visibility 0 1", so a second entry could change what they see. Each new test lists the neighbour itself, and the existing tests keep their list of one.

For the same reason the new visibility test does not compare texts for m_Viewer while the neighbour is listed. It counts messages: one after OnInitialized, three after the monitor becomes visible, and more than three once it is hidden. These checks on the own viewer are needed, because without them an empty record on the neighbour would also be explained by a monitor that sends nothing at all.

The name dev-10 is chosen on purpose. It begins with dev-1, so a comparison that stops at the end of the shorter name would treat the two monitors as the same. A name like dev-2 would not notice that. Sections are compared through a method called NameEquals, which probably compares whole names, so I expect the monitor to pass.

The position in the list matters too. The list is a map keyed by the service pointer, so it is walked in ascending address order and not in the order of insertion. Declaring m_Neighbour before m_Viewer in the same class, under the same access, gives it the lower address. A walk then meets the foreign entry first, which also exposes code that acts on the first entry without looking at its name.

That order breaks ViewerSection as it stands, since it reads index 0 and its comment justifies this with there being one viewer. Suppose the neighbour is listed at 1024 by 768 and the monitor's first frame is 1280 by 720. Index 0 is then the neighbour, so ViewerSection().Width would give 1024 where the test means m_Viewer and expects 1280. I could declare the neighbour second and keep index 0, but then the helper would depend silently on the declaration order.

So I add SectionOf, which enumerates until the returned service is the connection asked for, and ViewerSection becomes a call to it for m_Viewer. In the example, index 0 does not match, index 1 does, and the width is 1280, while SectionOf(m_Neighbour) gives 1024 by 768. With only m_Viewer listed, index 0 matches at once, so existing callers get the same section as before. If a connection is not listed, the helper records a test failure and does not pass off some other entry's section as the answer.

The constructor's few lines that build a section and insert it are needed again for the neighbour, so they move into ViewerInsert, which takes the connection, the monitor name and a size. The size defaults to 1920 by 1080, the values the constructor uses now, so the starting state of the fixture stays the same. Only the resolution test passes a different size, because there the neighbour must differ from both the old and the new size of m_Viewer.

The resolution test matters because a mistake there is less obvious than a stray message. The first frame of a visibility period rewrites the section of the monitor's viewer, and an unfiltered write would also change the picture size of someone who watches another monitor. The test checks that m_Viewer goes to 1280 by 720, and that the neighbour keeps 1024 by 768 and the name dev-10.

Disconnecting has the most severe effect if it goes to the wrong viewer. After one OnDisconnected I expect a disconnect count of 1 on m_Viewer and 0 on the neighbour, with no message sent to the neighbour and its section still in the list. The counters in FakeCommServiceDesktop are atomic and public, so they can be read directly after the call, and no Sync is needed because nothing here looks at the main loop's log.

One more case follows from the list being shared: a connection can be moved. Insert on a connection that is already listed replaces its value, so inserting both connections again with exchanged names swaps their monitors. The monitor keeps a pointer to the list and has no member for its viewers, so the next hide should go to the connection now named dev-1. The test makes the monitor visible, swaps the two, hides it and disconnects it. It expects no further message and no disconnect on m_Viewer, and at least one message and exactly one disconnect on m_Neighbour.

I leave flow control out of the new expectations. I have not checked which parts of the engine start or reset it when a monitor becomes visible, and the tests should pin only the three things a monitor clearly does to its viewers: send visibility, set the resolution and disconnect. Lifetimes need no special handling, because m_Neighbour is declared before the list and the monitor and so outlives both, and Insert does not take ownership. The comment on declaration order speaks of one viewer, so it has to say viewers.

@@ -28,10 +28,7 @@
   // just what they cause themselves.
   DisplayMonitor() {
     LoopStart();
-    SEDisplayMonitorSection section(L"dev-1");
-    section.Width = 1920;
-    section.Height = 1080;
-    m_DisplayList.Insert(&m_Viewer, section);
+    ViewerInsert(m_Viewer, L"dev-1");
     m_Log.Clear();
   }
 
@@ -51,19 +48,41 @@
     m_Monitor.FrameBufferUpdate(Mode(width, height), nullptr, width * 4, &region, 1, 0, flags);
   }
 
-  SEDisplayMonitorSection ViewerSection() {
+  // Lists the viewer for the monitor of that name. A viewer that is listed already gets the new
+  // section in place of its old one, which moves it to the other monitor.
+  void ViewerInsert(FakeCommServiceDesktop& viewer, const std::wstring& monitorName, int32_t width = 1920,
+                    int32_t height = 1080) {
+    SEDisplayMonitorSection section(monitorName);
+    section.Width = width;
+    section.Height = height;
+    m_DisplayList.Insert(&viewer, section);
+  }
+
+  // Searches for the viewer itself, because the list is ordered by address and an index alone does
+  // not tell whose section it gives.
+  SEDisplayMonitorSection SectionOf(const FakeCommServiceDesktop& viewer) {
     SEDisplayMonitorSection section;
-    // Index 0 is the fixture's only viewer. The call is qualified to pick the base class's
-    // Enumerate.
-    m_DisplayList.SEListCommServices::Enumerate(0, &section);
-    return section;
-  }
-
+    uint32_t index = 0;
+    // The call is qualified to pick the base class's Enumerate.
+    while (const auto* service = m_DisplayList.SEListCommServices::Enumerate(index, &section)) {
+      if (service == &viewer) return section;
+      ++index;
+    }
+    ADD_FAILURE() << "the viewer is not listed";
+    return SEDisplayMonitorSection();
+  }
+
+  SEDisplayMonitorSection ViewerSection() { return SectionOf(m_Viewer); }
+
+  // For a second monitor, whose name merely begins like that of m_Monitor. Tests that want it in
+  // the list insert it themselves. Declared before m_Viewer, it has the lower address, so a walk
+  // over the list meets it first.
+  FakeCommServiceDesktop m_Neighbour{L"dev-10"};
   FakeCommServiceDesktop m_Viewer{L"dev-1"};
   SEListCommServicesDisplay m_DisplayList;
   // Owned by m_Monitor through the unique_ptr; this pointer is kept for looking at the record. It
   // must be declared before m_Monitor, because members are initialized in the order of
-  // declaration. The viewer and the list come earlier too and so outlive the monitor.
+  // declaration. The viewers and the list come earlier too and so outlive the monitor.
   FakeFrameProcessorDisplay* m_Processor = new FakeFrameProcessorDisplay();
   SEDeviceDisplayMonitor m_Monitor{L"dev-1", &m_DisplayList, &m_DeviceEvents,
                                    std::unique_ptr<ISEThreadFrameProcessorDisplay>(m_Processor)};
@@ -89,6 +108,19 @@
   EXPECT_EQ(m_Log.Matching("TouchPlug(dev-1)").size(), 1u);
 }
 
+// The monitor's own viewer is checked by the number of its messages, which shows that there was
+// something to tell; the neighbour must not hear any of it.
+TEST_F(DisplayMonitor, VisibilityIsNotToldToViewersOfAnotherMonitor) {
+  ViewerInsert(m_Neighbour, L"dev-10");
+  m_Monitor.OnInitialized();
+  EXPECT_EQ(m_Viewer.Sent().size(), 1u);
+  m_Monitor.VisibilitySet(true, &m_pRenderAdapter);
+  EXPECT_EQ(m_Viewer.Sent().size(), 3u);
+  m_Monitor.VisibilitySet(false, nullptr);
+  EXPECT_GT(m_Viewer.Sent().size(), 3u);
+  EXPECT_TRUE(m_Neighbour.Sent().empty());
+}
+
 // A repeated state must not restart a running processor: the call leaves a log line and nothing
 // else.
 TEST_F(DisplayMonitor, RepeatedVisibilityIsOnlyTraced) {
@@ -115,6 +147,22 @@
   EXPECT_FALSE(m_Monitor.IsVisible());
   EXPECT_EQ(m_Processor->Calls(), Calls({"Stop"}));
   EXPECT_EQ(m_Viewer.Sent().back(), "visibility 0 1");
+}
+
+// Who watches the monitor is decided by the list at the time of the call, not by who watched it
+// when it became visible.
+TEST_F(DisplayMonitor, ViewersThatSwapMonitorsAreToldByTheirNewPlace) {
+  ViewerInsert(m_Neighbour, L"dev-10");
+  Visible();
+  const size_t sentBefore = m_Viewer.Sent().size();
+  ViewerInsert(m_Viewer, L"dev-10");
+  ViewerInsert(m_Neighbour, L"dev-1");
+  m_Monitor.VisibilitySet(false, nullptr);
+  EXPECT_EQ(m_Viewer.Sent().size(), sentBefore);
+  EXPECT_FALSE(m_Neighbour.Sent().empty());
+  m_Monitor.OnDisconnected();
+  EXPECT_EQ(m_Viewer.disconnects.load(), 0);
+  EXPECT_EQ(m_Neighbour.disconnects.load(), 1);
 }
 
 TEST_F(DisplayMonitor, FirstFrameTakesTheMonitorResolutionOnce) {
@@ -129,6 +177,20 @@
   // Once per visibility period: a later size is not followed.
   Frame(0, 640, 480);
   EXPECT_EQ(ViewerSection().Width, 1280);
+}
+
+// The neighbour's size differs from both sizes of the monitor's own viewer, so a section written by
+// mistake would show.
+TEST_F(DisplayMonitor, FirstFrameLeavesTheSectionsOfAnotherMonitor) {
+  ViewerInsert(m_Neighbour, L"dev-10", 1024, 768);
+  Visible();
+  Frame(0, 1280, 720);
+  EXPECT_EQ(ViewerSection().Width, 1280);
+  EXPECT_EQ(ViewerSection().Height, 720);
+  const SEDisplayMonitorSection neighbour = SectionOf(m_Neighbour);
+  EXPECT_EQ(neighbour.Width, 1024);
+  EXPECT_EQ(neighbour.Height, 768);
+  EXPECT_TRUE(neighbour.NameEquals(L"dev-10"));
 }
 
 // The first frame uses up the resolution update even when it takes the high quality path, so the
@@ -196,6 +258,18 @@
   EXPECT_EQ(m_Log.Matching("PenUnplug(dev-1)").size(), 2u);
 }
 
+// The end of one monitor ends the connections of its own viewers; the neighbour stays connected and
+// listed.
+TEST_F(DisplayMonitor, DisconnectSparesViewersOfAnotherMonitor) {
+  ViewerInsert(m_Neighbour, L"dev-10");
+  Visible();
+  m_Monitor.OnDisconnected();
+  EXPECT_EQ(m_Viewer.disconnects.load(), 1);
+  EXPECT_EQ(m_Neighbour.disconnects.load(), 0);
+  EXPECT_TRUE(m_Neighbour.Sent().empty());
+  EXPECT_TRUE(SectionOf(m_Neighbour).NameEquals(L"dev-10"));
+}
+
 // A monitor must accept a null processor and null events. The viewer is listed all the same, so
 // anything sent to it by mistake would be seen.
 TEST(DisplayMonitorWithoutProcessor, FramesGoNowhere) {
